When removed objects of one kind lie back to back in the buffer, each of them still enters the merge of the three tables as a separate range, and next() has to join them one by one. Removed rows of the same table that overlap or touch should enter the merge as one range, so that long runs cost less merging. The ranges that next() returns must stay the same.

RemovedRows::pop stops at the first removed row whose clipped range is not empty and makes that single range the head. A run of removed rows that follow each other directly therefore becomes as many heads as it has rows. The loop in next() calls takeEarliest for each of them, only to find that the range begins at or before joined.end and to extend the end. The result is correct, but every row of the run goes through the merge of all three tables, although its own table already holds what is needed to join it.

I let pop continue past the row that starts a head and absorb the following removed rows as long as they overlap or touch it. The rows of a table are in file order, so comparing each range with the current end is enough. The loop in next() has to stay, because ranges from different tables can still meet. Both places then need the same rule, so I put it into one helper, joinIfTouching, instead of writing the comparison and the maximum twice. Collecting all joined ranges in advance would also work, but it would need memory that the present one-at-a-time design avoids.

Take removed characters at 10-20, 20-35 and 50-60, with nothing removed in the other tables. Today the heads are 10-20, 20-35 and 50-60, and the first next() takes all three before it returns 10-35 and leaves 50-60 in pending_. With the joining in pop the heads are 10-35 and 50-60, so the first next() takes two ranges and returns the same 10-35. If a row at 20-30 is kept between removed rows at 10-20 and 30-40, nothing joins, because 30 is greater than 20, and the kept bytes survive.

The index needs care. Today it moves on before a row is judged, which is right when each head comes from one row. Now the row that ends a run must not be consumed, so index_ moves on only after a row is skipped or absorbed, and the next pop judges the ending row again. That is at most one repeated row per pop. Resetting head_ to kNone first also marks that no run has started yet. This cannot be confused with a real range, because kNone has equal ends and empty ranges are skipped. A nested range such as 15-20 inside 10-40 must not shorten the head, and the maximum in the helper ensures that.

RemovedRows is private, so a test has to pin this down through next(). Useful cases are a touching run in one table, a nested row, a kept row between two removed ones, an empty clipped range inside a run, and a run in one table that a range from another table extends. The last case checks that next() still joins across tables. The cleaner passes the ranges straight to keepUncoveredBytes, so its output should not change.

@@ -15,6 +15,15 @@
 
 namespace dbclean {
 namespace {
+
+// Joins `range`, which begins no earlier than `joined`, to it when the two overlap or touch.
+// Returns false, and leaves `joined` alone, when there is a gap between them.
+bool joinIfTouching(ByteRange& joined, const ByteRange& range) {
+    if (range.begin > joined.end) return false;
+    // A range nested inside the joined one must not shorten it, hence the maximum.
+    joined.end = std::max(joined.end, range.end);
+    return true;
+}
 
 IdSet shipIds(const ShipTable& ships) {
     sds::LargeVector<std::int32_t> ids;
@@ -74,18 +83,21 @@
 
 template <typename Row>
 void RemovedRanges::RemovedRows<Row>::pop() {
-    while (index_ < rows_.size()) {
-        // The index moves on before the row is judged, so the next pop resumes after the row that
-        // gave the current head.
-        const Row& row = rows_[index_++];
+    // The head covers a whole run of removed rows that overlap or touch, so that neighbours in
+    // one table do not pass through the merge of the three tables one by one.
+    head_ = kNone;
+    for (; index_ < rows_.size(); ++index_) {
+        const Row& row = rows_[index_];
         if (!isRemoved(row)) continue;
         const ByteRange range = clipToBuffer(row.place, bufferSize_);
-        if (range.begin < range.end) {
+        if (range.begin >= range.end) continue;
+        if (head_ == kNone) {
             head_ = range;
+        } else if (!joinIfTouching(head_, range)) {
+            // The index stays at this row, so the next pop starts its run here.
             return;
         }
     }
-    head_ = kNone;
 }
 
 RemovedRanges::RemovedRanges(std::size_t bufferSize, const CharacterTable& characters,
@@ -120,12 +132,10 @@
     // Ranges 10-20, 15-30, 30-40 and 50-60 give 10-40 first, since a range that begins right at
     // the joined end still joins; 50-60 then waits in pending_ for the following call.
     for (ByteRange range = takeEarliest(); range != kNone; range = takeEarliest()) {
-        if (range.begin > joined.end) {
+        if (!joinIfTouching(joined, range)) {
             pending_ = range;
             break;
         }
-        // A range nested inside the joined one must not shorten it, hence the maximum.
-        joined.end = std::max(joined.end, range.end);
     }
     return joined;
 }
